In chess variants the search still applies normal chess's rules in two places. The check test takes knights, bishops and queens to move as in normal chess, although variants such as nightrider, the knight_as_ ones and shatranj give them other moves, and in gridchess it counts attacks inside one 2x2 block. The material draw test also calls positions drawn that a variant's rules may still decide. Checks at the horizon are therefore missed or imagined, and winnable endings score as draws. The check test should follow the variant in force, and material draws should apply only while no variant is active. Normal chess must give the same answers.

`moved_piece_gives_check` decides whether the piece that has just moved attacks the enemy king. Its answers come from two helpers with normal chess built in. `leaps_to_king` compares the king square with the eight offsets in `KNIGHT_STEPS`, and `slides_to_king` looks up a line step in `STEP_TOWARDS` and walks over empty squares. The one concession to variants is `knight_queen`, which lets the queen leap as well in chancellor and archbishop.

The move generator does not work from such constants. It keeps `DirectionList`, with one row each for king, queen, rook, bishop and knight. A row holds a kind byte, then the steps, then an end mark, and the variant set-up rewrites these rows. So the cause is a second, fixed description of piece movement that variants never reach. In nightrider the knight should repeat its step, in the `knight_as_` variants it has different steps, and in shatranj the bishop and the queen are short-range pieces. The check test sees none of this.

The consequence lies at the horizon. The search loop calls this function there, and a move that gives no check is probably evaluated as a leaf at once, while a checking move is searched further. A missed check means a static value for a position where the king is attacked, and an imagined check means effort spent on a quiet position. Neither shows up as a crash, so the fault can easily go unnoticed.

The fix I want is to read the generator's rows. `attacks_king` takes a row, the from-square and the king square, and tries each step up to the end mark. If one step lands on the king, that is a check for any kind of piece. If the row's kind byte is `SLIDER_KIND`, `clear_line_to_king` also tests whether repeating the step reaches the king over empty squares. The alternative is to extend the pattern of `knight_queen` with a condition on `VariantId` for each variant. That would restate the step tables in a second place and would go wrong again as soon as a row changed.

Take a nightrider on b1, square 22, and the enemy king on d5, square 64, with c3, square 43, empty. The present code adds each of the eight offsets to 22 and gets 43 for the step 21, but never 64, so it answers false. With the knight row marked as a slider, the distance is 42, which is twice 21. The walk finds 43 empty, arrives at 64 and answers true. With a piece on c3 the walk stops there and the answer stays false.

The opposite error appears when the knight moves as a wazir, one square along a rank or file. With the knight on e4, square 55, and the king on f6, square 76, the present code finds 55 + 21 = 76 and reports a check that does not exist. With the king on e5, square 65, it reports none, although the knight attacks that square. The wazir's row should hold the steps 1, 10, -1 and -10. With those steps the new code gives false for f6 and true for e5.

The walk needs care with array bounds, because variant steps can be longer than normal ones. An alfil's step of 22 backwards from a1, square 21, lands on -1. A leaper therefore compares `from + step` with the king square and never reads the board. A slider starts its walk only when the distance is a positive multiple of the step, so each square it reads lies between the two ends. A line that would wrap round the side of the board meets a border square, which is not `Empty`, and stops there.

Normal chess has to come out unchanged. Its rows hold the same eight knight offsets and the same straight and diagonal steps that the old helpers accept, and a blocked line still gives false. The loop costs a little more than the table lookup, but a remainder test rejects most steps before any board read, so I accept that cost. In chancellor and archbishop the queen keeps its extra knight leap, now taken from the knight row. Its sliding part follows the queen row, whatever the set-up has put there. With `slides_to_king` gone, nothing here needs `square_sets.h`.

Gridchess needs a rule that no direction row can express: a move must cross a line of the grid, so a piece does not attack a king in its own 2x2 block. `GridCell` already numbers the blocks, and comparing the two cells before the `switch` covers pawns as well. For example, a rook on a1 beside a king on b1 gives a check today and none afterwards, while the same rook with the king on c1 and b1 empty still gives check.

`material_draw` has the same fault. It asks whether one side has a bare king and then applies normal chess's knowledge about which material cannot mate. That knowledge does not carry over when a knight can ride, or when the game can be won by reaching a rook square. The game-level test for insufficient material is declared for normal chess, and the drawish flags are both 0 while a variant is active, so the search should agree with them.

I test `VariantActive` rather than `VariantId` for this. The flag is set for variants with rules beyond castling, so fischerandom and nocastle should keep their material draws. I considered filtering the individual draw rules per variant, but each would need its own endgame analysis. The cost of the simple choice is that two bare kings in an active variant no longer count as an immediate draw here. Such lines are left to the evaluation and to the repetition and 50-move rules.

Tests should cover the nightrider on b1 with c3 empty and with c3 occupied, and the wazir on e4 against f6 and e5. They should also place a shatranj bishop near a corner, to exercise the long steps, and a gridchess rook inside and outside the king's block. For `material_draw`, a lone knight against a bare king with `capture` set should be a draw in normal chess and not one with `VariantActive` at 1. The normal-chess check cases should pass without modification.

@@ -6,7 +6,6 @@
 #include "board/board.h"
 #include "board/history.h"
 #include "board/movegen.h"
-#include "board/square_sets.h"
 #include "board/variants.h"
 #include "core.h"
 #include "engine_state.h"
@@ -51,24 +50,29 @@
 
 bool bare(int colour, int p) { return eng.pos.MaterialSum[colour][p] <= king_value(); }
 
-constexpr int KNIGHT_STEPS[8] = {8, 19, 21, 12, -8, -19, -21, -12};
-
-// True when a rook (straight steps) or a bishop (diagonal steps) standing on
-// `from` slides onto the king square over empty squares.
-bool slides_to_king(bool straight, bool diagonal, int from, int king) {
-  using namespace square_sets;
-  if (BIT_OF[from] < 0 || BIT_OF[king] < 0) return false;
-  const int step = STEP_TOWARDS[BIT_OF[from]][BIT_OF[king]];
-  const bool is_straight = step == 1 || step == -1 || step == 10 || step == -10;
-  if (step == 0 || !(is_straight ? straight : diagonal)) return false;
+// True when repeating `step` from `from` arrives on the king square over empty
+// squares. The walk is started only when it leads to the king, so it reads no
+// square beyond the two ends.
+bool clear_line_to_king(int from, int step, int king) {
+  const int distance = king - from;
+  if (distance % step != 0 || distance / step <= 0) return false;
   int sq = from + step;
-  while (eng.pos.Board[sq] == Empty) sq += step;
+  while (sq != king && eng.pos.Board[sq] == Empty) sq += step;
   return sq == king;
 }
 
-bool leaps_to_king(int from, int king) {
-  for (int step : KNIGHT_STEPS)
+// True when a piece on `from` that moves by the given direction list attacks
+// the king square. The lists are those of the variant in force: a slider
+// repeats its steps over empty squares, any other piece takes a step once and
+// jumps over whatever lies between.
+bool attacks_king(DirectionRow row, int from, int king) {
+  const int8_t* list = eng.gen.DirectionList[row];
+  const bool slider = list[0] == SLIDER_KIND;
+  for (int i = 1; i < DIRECTION_LIST_SIZE && list[i] != DIRECTION_END; ++i) {
+    const int step = list[i];
     if (from + step == king) return true;
+    if (slider && clear_line_to_king(from, step, king)) return true;
+  }
   return false;
 }
 
@@ -209,14 +213,19 @@
   const int side = piece > 0 ? 1 : -1;
   const int king = pos.KingSquare[ColourIndex(-side)];
   if (king == 0 || piece == Empty || piece == OffBoard) return false;
+  // A gridchess move must leave its 2x2 block: no piece attacks inside its own.
+  if (eng.variant.VariantId == VARIANT_GRIDCHESS &&
+      eng.variant.GridCell[to] == eng.variant.GridCell[king])
+    return false;
   const bool knight_queen = eng.variant.VariantId == VARIANT_CHANCELLOR ||
                             eng.variant.VariantId == VARIANT_ARCHBISHOP;
   switch (std::abs(piece)) {
     case Pawn: return king == to + 9 * side || king == to + 11 * side;
-    case Knight: return leaps_to_king(to, king);
-    case Bishop: return slides_to_king(false, true, to, king);
-    case Rook: return slides_to_king(true, false, to, king);
-    case Queen: return slides_to_king(true, true, to, king) || (knight_queen && leaps_to_king(to, king));
+    case Knight: return attacks_king(DIR_KNIGHT, to, king);
+    case Bishop: return attacks_king(DIR_BISHOP, to, king);
+    case Rook: return attacks_king(DIR_ROOK, to, king);
+    case Queen:
+      return attacks_king(DIR_QUEEN, to, king) || (knight_queen && attacks_king(DIR_KNIGHT, to, king));
     default: return false;  // a king never gives check
   }
 }
@@ -313,6 +322,9 @@
 
 bool material_draw(int p, bool capture) {
   const auto& pos = eng.pos;
+  // The rules are normal chess's: in a variant the pieces move differently or
+  // the game is won by other means (the drawish flags stay 0 there as well).
+  if (eng.variant.VariantActive) return false;
   // Every rule below needs one side with its king alone.
   if (!bare(0, p) && !bare(1, p)) return false;
   // Bare king against a side that cannot mate.
